Code that reaches `lime.utils.Bytes` by name can make a byte array and ask for its `length`, but it has no method for reading the contents. Please give by-name callers `get(pos)` for one byte as an Int from 0 to 255, `getString(pos, len)` for a stretch as text, and `sub(pos, len)` for a stretch as a new array. `getString` and `sub` should clip to the array, and a negative position or length should select no bytes. `get` should answer null outside the array. The C++ `getString` must keep its present results.

The registration of `lime.utils.Bytes` declares one property, `length`, and three static methods: `ofString`, `fromFile` and `loadFromFile`. A by-name caller can therefore obtain an array and learn its size, but no instance method is declared. The closest substitute is the array's string form, which is the whole content as text and, as the comment above it says, is kept within the budget of string forms. That is a poor way to look at one byte of a header or to take a slice of a binary asset.

The C++ side already has `getString(pos, len)`, so the obvious first idea is to register that member directly. This does not work, because its parameters are `std::size_t` and by-name numbers arrive as 32-bit Ints; `Convert` handles `std::int32_t` and `std::uint32_t`, but I know of no conversion for `std::size_t`. `ClassBuilder` does accept a free function whose first parameter is the instance, and it describes that overload as the by-name form of an operation whose C++ form takes something no by-name caller holds. That fits this case, and it leaves the class declaration alone.

Signedness also affects the results. If I only cast the Ints, a position of -1 becomes a huge `std::size_t` and yields an empty string, which is acceptable. A length of -1 also becomes huge, and the existing `std::min` would then clip it to the rest of the array, so asking for -1 bytes would return everything. I want a negative position or length to select nothing, so the check has to happen before the cast. `clipInts` does this and then hands over to the unsigned rule.

The unsigned rule itself lives inside `getString` today: a position at or past the end gives an empty string, and otherwise the length is reduced to `data.size() - pos`. `sub` and `get` need the same arithmetic, so I move it into a helper, `clip`, which returns a `std::span` over the array. `getString` then builds its string from that span. Subtracting the position from the size, instead of adding the position to the length, avoids overflow for very large lengths, and I keep that form.

Take the four bytes `a`, NUL, `b`, 0xff. In C++, `getString(2, 10)` gives the two bytes `b` and 0xff under the present lines, and `getString(4, 1)` gives an empty string. Both results are the same under the new lines. By name, `get(3)` gives 255, not -1, because the element is a `std::uint8_t` widened to an Int. `get(4)` and `get(-1)` give null, `sub(2, 10)` gives an array of length 2, and `getString(0, -1)` gives an empty string.

For a position outside the array, `get` could raise instead of answering null. I choose null because out-of-range reads of the runtime's own `Array` already behave that way, and null cannot be confused with a real zero byte. `sub` returns an empty array instead of null when nothing is selected, so a caller can still ask for its `length`. It copies the bytes, so a later change to the source does not affect the slice, and the slice does not keep the source alive.

Missing arguments read as null, which converts to 0, so `getString(1)` without a length gives an empty string. The class's member listing also grows by three method names, which anything that enumerates members will notice. I add only reading methods: writing by name would raise separate questions about arrays shared through asset caches.

Tests should call all three methods through `callMethod` on an array that contains a NUL and a 0xff. They should cover the last valid position, the position equal to the size, a length that runs past the end, and a negative value for each argument. One check should confirm that `sub` returns a distinct array. The existing C++ check on `getString(0, 4)` with those same bytes should pass unchanged, and an extra case for a position past the end would pin down the shared helper.

@@ -1,4 +1,7 @@
 #include "lime/utils/Bytes.h"
+
+#include <algorithm>
+#include <span>
 
 #include "lime/_internal/FileData.h"
 #include "runtime/ClassBuilder.h"
@@ -9,6 +12,42 @@
 using _internal::FileKind;
 using _internal::ReadStatus;
 using _internal::readFile;
+
+namespace {
+
+using Part = std::span<const std::uint8_t>;
+
+// The `len` bytes from `pos`, clipped to the array; none when `pos` is past its end.
+Part clip(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t len) {
+  if (pos >= data.size()) return {};
+  return Part(data).subspan(pos, std::min(len, data.size() - pos));
+}
+
+// The same for by-name callers, whose positions and lengths are Ints: a
+// negative one selects no bytes.
+Part clipInts(const Bytes& bytes, std::int32_t pos, std::int32_t len) {
+  if (pos < 0 || len < 0) return {};
+  return clip(bytes.data, static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+}
+
+// The byte at `pos`, 0 to 255; null outside the array.
+runtime::Value byteAt(Bytes& bytes, std::int32_t pos) {
+  const Part part = clipInts(bytes, pos, 1);
+  return part.empty() ? runtime::Value() : runtime::Value(std::int32_t{part.front()});
+}
+
+std::string textPart(Bytes& bytes, std::int32_t pos, std::int32_t len) {
+  const Part part = clipInts(bytes, pos, len);
+  return std::string(part.begin(), part.end());
+}
+
+// A new array with a copy of the part; empty, not null, when nothing is selected.
+runtime::Ref<Bytes> copyPart(Bytes& bytes, std::int32_t pos, std::int32_t len) {
+  const Part part = clipInts(bytes, pos, len);
+  return runtime::make<Bytes>(std::vector<std::uint8_t>(part.begin(), part.end()));
+}
+
+}  // namespace
 
 runtime::Ref<Bytes> Bytes::ofString(const std::string& text) {
   return runtime::make<Bytes>(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -45,9 +84,8 @@
 }
 
 std::string Bytes::getString(std::size_t pos, std::size_t len) const {
-  if (pos >= data.size()) return {};
-  len = std::min(len, data.size() - pos);
-  return std::string(reinterpret_cast<const char*>(data.data()) + pos, len);
+  const Part part = clip(data, pos, len);
+  return std::string(part.begin(), part.end());
 }
 
 // The bytes as text, within the budget of string forms.
@@ -60,6 +98,9 @@
 void Bytes::registerClass() {
   runtime::ClassBuilder<Bytes>("lime.utils.Bytes")
       .property("length", &Bytes::length, nullptr)
+      .method("get", &byteAt)
+      .method("getString", &textPart)
+      .method("sub", &copyPart)
       .staticMethod("ofString", &Bytes::ofString)
       .staticMethod("fromFile", &Bytes::fromFile)
       .staticMethod("loadFromFile", &Bytes::loadFromFile);
